The fuzz target exercises the connection records and the log line splitter in one fixed way. The open connections of a reply all disappear at once, and engine output always arrives in two halves. Faults that need a partly closed list or many small reads therefore stay out of reach. Let the first input byte also vary how many connections close first and how finely the output is cut, and check closing times and line splitting accordingly. The byte must keep picking the same reader, and values below 8 must keep the present halving of the output.

The first byte of an input picks a reader through `choice % 8`, so only its three low bits matter and the other five are wasted. Two of the eight readers exercise code that keeps state between calls: the connection records and the line splitter. State is where the order and size of successive inputs matter, yet both are driven along one fixed path. The fuzzer can vary the text, but not the way that text is delivered.

For connections, the present code calls `records.update(reply.connections, 1.0)` and then `records.update({}, 2.0)`. Each connection disappears in the same step, so the mix of open and closed records never arises. The check on `closedAt` only asks whether there is a value. A record closed with a wrong time would pass, and so would one whose closing time is overwritten by a later list, because no later list is ever sent. The header of `ConnectionRecords` promises more: a connection that disappears is kept as closed at the time its absence was first seen.

For the log, the text is cut once, at `text.size() / 2`. The comment says that the output is cut anywhere, but for a given text there is exactly one cut. A line end that falls on a piece boundary is only tried when it happens to sit in the middle, and a line spread over three or more pieces is never tried. The engine's output probably arrives in reads of any size, so this is the more realistic case.

I use the spare bits as `option = choice / 8u`, a number from 0 to 31. The reader is still `choice % 8`, so a saved input reaches the same reader as before. The alternative is to take a second byte from the input for the delivery, but that would shift the text of every input already kept in a corpus. Another alternative is to split the connections text into several JSON replies. Then an identifier could vanish and come back, and the header does not say what the records do in that case, so I would have no sound invariant to check.

Instead, `recordClosing` derives the second list from the first by leaving out its first `option` connections, limited to the list's size. The sequence is the full list at 1.0, the remaining ones at 2.0 and an empty list at 3.0. After the second step a record must be closed exactly when its identifier is not among the kept ones. After the third, `closedAt` must be 2.0 for those that went first and 3.0 for the others. I compare identifiers rather than positions, because a hostile reply may repeat an identifier on both sides of the boundary, and such a connection is still listed. The capacity check and the uniqueness check stay as they are.

Take a first byte of 0x08 and a reply with two connections, `a` and `b`. Today the upper bits are ignored and both records end with `closedAt` at 2.0. With the new lines `option` is 1, so `a` is missing from the second list and must still carry 2.0 at the end, while `b` must carry 3.0. With a first byte of 0x00, both connections are listed twice and both close at 3.0. This also covers the ordinary case of an unchanged list.

For the splitter, `forwardedLines` takes the length of the first piece and of the following ones. When `option` is 0 these are `text.size() / 2` and the remainder, so the halves are the same as now. Otherwise both are `option` bytes. Take the text "ab", a newline, then "cd", which is five bytes. A first byte of 0x07 gives pieces of two and three bytes. A first byte of 0x17 still picks reader 7, but `option` is 2 and the pieces are two, two and one bytes; today it would give the two halves as well. In both cases the lines should be "ab" and "cd".

That gives a new invariant: the lines must not depend on the cuts, so I compare them with the result of one single feed. I limit this to texts of at most `LineSplitter::maxLine` bytes. Beyond that a line may be overlong, and the header does not settle how a line end at the limit counts when it comes in a separate piece. I also check that no forwarded line contains a newline, since the header says that lines come without their line end. The size and redaction checks still run on every line, whatever the length of the text.

The edge cases in the loops are small. An empty text gives a `next` of 0, but the loop body is not entered because `at` is not below the size. A one-byte text with `option` 0 has an empty first piece and then one byte, as today. An `option` larger than the text yields a single piece, since `substr` clamps its length. Both new comparisons follow from the headers' descriptions, so a short run over each of the two readers should still confirm them before the target is relied on.

@@ -1,12 +1,16 @@
 // The tunnel's readers of what the engine sends: control API answers, the version line, and
-// its output as forwarded to the log. The first byte picks the reader; the readers either
-// return a value or throw JsonError, and checked invariants hold for what they return.
+// its output as forwarded to the log. The first byte picks the reader (its low three bits) and
+// how connections close and the output is cut (the others); the readers either return a value
+// or throw JsonError, and checked invariants hold for what they return.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConnectionRecords.h"
 #include "ControlApiReplies.h"
@@ -22,19 +26,43 @@
     if (!condition) std::abort();
 }
 
+// The first `closing` connections disappear from the engine's list, then all the others: each
+// record must keep the time its absence was first seen.
+void recordClosing(const std::vector<EngineConnection>& open, std::size_t closing) {
+    const auto firstKept = open.begin() + static_cast<std::ptrdiff_t>(std::min(closing, open.size()));
+    const std::vector<EngineConnection> kept(firstKept, open.end());
+    std::set<std::string> keptIdentifiers;
+    for (const EngineConnection& connection : kept) keptIdentifiers.insert(connection.id);
+    ConnectionRecords records;
+    records.update(open, 1.0);
+    records.update(kept, 2.0);
+    for (const ConnectionRecord& record : records.records())
+        check(record.closedAt.has_value() != keptIdentifiers.contains(record.connection.id));
+    records.update({}, 3.0);
+    check(records.records().size() <= ConnectionRecords::capacity);
+    std::set<std::string> identifiers;
+    for (const ConnectionRecord& record : records.records()) {
+        check(record.closedAt == (keptIdentifiers.contains(record.connection.id) ? 3.0 : 2.0));
+        check(identifiers.insert(record.connection.id).second);
+    }
+}
+
+// The lines of an output that arrives as one piece of `first` bytes, then pieces of `next`.
+std::vector<std::string> forwardedLines(std::string_view text, std::size_t first, std::size_t next) {
+    LineSplitter lines;
+    std::vector<std::string> forwarded = lines.feed(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += next)
+        for (std::string& line : lines.feed(text.substr(at, next))) forwarded.push_back(std::move(line));
+    forwarded.push_back(lines.rest());
+    return forwarded;
+}
+
 void readers(std::uint8_t choice, std::string_view text) {
+    const std::size_t option = choice / 8u;
     switch (choice % 8) {
         case 0: {
             const ConnectionsReply reply = readConnections(text);
-            ConnectionRecords records;
-            records.update(reply.connections, 1.0);
-            records.update({}, 2.0);
-            check(records.records().size() <= ConnectionRecords::capacity);
-            std::set<std::string> identifiers;
-            for (const ConnectionRecord& record : records.records()) {
-                check(record.closedAt.has_value());
-                check(identifiers.insert(record.connection.id).second);
-            }
+            recordClosing(reply.connections, option);
             break;
         }
         case 1:
@@ -57,16 +85,19 @@
             secondsSinceReferenceDate(text);
             break;
         default: {
-            // The output is cut anywhere; no line forwarded may hold the secret.
+            // The output is cut in halves or in pieces of `option` bytes; no line forwarded may
+            // hold the secret.
             const std::string secret = "s3cr\"t";
             SecretRedaction redaction;
             redaction.add(secret);
-            LineSplitter lines;
-            const std::size_t cut = text.size() / 2;
-            auto forwarded = lines.feed(text.substr(0, cut));
-            for (std::string& line : lines.feed(text.substr(cut))) forwarded.push_back(std::move(line));
-            forwarded.push_back(lines.rest());
+            const std::size_t first = option == 0 ? text.size() / 2 : option;
+            const std::size_t next = option == 0 ? text.size() - first : option;
+            const std::vector<std::string> forwarded = forwardedLines(text, first, next);
+            // With no overlong line possible, the lines do not depend on the cuts.
+            if (text.size() <= LineSplitter::maxLine)
+                check(forwarded == forwardedLines(text, text.size(), text.size()));
             for (const std::string& line : forwarded) {
+                check(line.find('\n') == std::string::npos);
                 check(line.size() <= LineSplitter::maxLine);
                 check(redaction.apply(line).find(secret) == std::string::npos);
             }
